A new dialog type can be left out of full registration without anyone noticing. The build insists on a builder for it, but RegisterGameDialogs(controller) counts up to DIALOG_TYPE_COUNT. If the type takes the next free number and the count is not raised, it is never registered. If a number below the count belongs to no type, that number silently gets an empty template. Either mistake should stop the build with a message that states the numbering rule. Existing dialogs must keep their builders, and the functions that other code calls must work as before.

GameDialogTemplate picks a template with a switch over DialogType, and -Wswitch is raised to an error, so an enumerator without a case does not compile. The full RegisterGameDialogs overload does not use that knowledge. It counts i from 0 to DIALOG_TYPE_COUNT - 1 and casts each number to a type. Its comment says that it relies on numbering without gaps, but nothing checks this.

The two mechanisms can therefore disagree. Suppose someone adds a type with the value 15, writes its case and leaves DIALOG_TYPE_COUNT at 15. The switch is complete, so the file compiles. The loop stops after 14, so the controller never receives a template for 15. According to the comment on GetDialog, asking for a type without a template gives null and an error in the log, which means the slip only shows when somebody opens that dialog.

The opposite slip is a gap. With a count of 17 and types numbered 0 to 14 and 16, the loop reaches 15, no case matches, and the function returns an empty DialogTemplate. That empty template is then registered as if it were a real one. In both situations the facts are known at compile time, so the build is the right place to report them.

The obstacle is that the present switch cannot run in a constant expression. It returns a DialogTemplate, which holds two std::function members. I want the same switch to answer a cheaper question first: which function makes the template for this type, if any. So the switch moves into a constexpr function, TemplateMaker, that returns an optional pointer to a function. Each case names an instance of a small function template, MakeTemplate, which takes the dialog class and its builder as template arguments and calls MakeDialogTemplate exactly as the cases do today. GameDialogTemplate then calls the maker if there is one.

I considered leaving the switch alone and adding a second one that only says whether a value is a known type. That is shorter, but every new type would have to be entered in two lists in the same file. An array of type and builder pairs is another option, but it would lose the -Wswitch check, which is the only thing that notices a type when neither the count nor the table was touched. I return an optional instead of a bare pointer so that the check asks whether a value is present and does not depend on comparing a function address with null in a constant expression.

The check has two halves. Every number from 0 to DIALOG_TYPE_COUNT - 1 must have a maker, and the number DIALOG_TYPE_COUNT itself must have none. With today's 15 types, 0 to 14 each have a case and 15 has none, so the static_assert holds. With a type 15 and the count still at 15, the second half fails; with the gap at 15 and a count of 17, the first half fails. A type placed well past the count, say 20 while the count is 15, passes both halves. I accept that, because new types are normally numbered straight on from the last one.

The achievements case needs separate handling. BuildAchievsPopup takes a second argument, which a lambda supplies today. I turn the lambda into a named function, BuildGameAchievsPopup, so that it has the same shape as the other builders. It still passes ui::CurrentAchievementEntries as a function, so the entries are not fetched at registration.

At run time nothing changes for callers. DialogType::QuitGame still yields a template that builds QuitPopup through BuildQuitPopup, and its liveInstance is still decided inside MakeDialogTemplate from the same class. A number such as 99 cast to DialogType still matches no case: the optional is empty and GameDialogTemplate returns a default DialogTemplate, as it does now. Tests register small groups such as DailyGift or Shop through the list overload, which keeps calling GameDialogTemplate with the same signature.

Some comments have to follow the code. The warning against a default label needs a new reason: a missing case below the count would now also fail the static_assert, so what -Wswitch alone catches is a new type that the count does not include yet. The loop's comment can point to the check instead of stating an assumption. The numbering needs no runtime test, since compiling the file is the test. A useful runtime test would register everything and ask HasTemplate for each type, which pins down that the loop still reaches all 15.

@@ -1,11 +1,13 @@
 /*
  * Maps each dialog type to the template that builds it and hands these templates to a
- * DialogController. GameDialogTemplate holds the mapping in one switch, and both
+ * DialogController. One switch, in TemplateMaker, holds the mapping; GameDialogTemplate and both
  * RegisterGameDialogs overloads go through it, so a changed builder is picked up wherever the type
  * is registered. BuildGameUi creates the interface layers first, since that call supplies the
  * controller, and then registers a small set of menu dialogs.
  */
 #include "screens/DialogTable.h"
+
+#include <optional>
 
 #include "dialogs/DialogController.h"
 #include "dialogs/UiLayers.h"
@@ -28,40 +30,64 @@
 // A type without a builder does not compile.
 #pragma GCC diagnostic error "-Wswitch"
 
-DialogTemplate GameDialogTemplate(DialogType type) {
-    // Keep this switch without a default label: a default would silence -Wswitch, and a new
-    // DialogType without a case would then compile and get the empty template below.
+namespace {
+
+template <typename T, auto Builder>
+DialogTemplate MakeTemplate() {
+    return MakeDialogTemplate<T>(Builder);
+}
+
+// Supplies the second argument of BuildAchievsPopup: the function that gives the entries, not a
+// list fetched at registration.
+AchievsPopup* BuildGameAchievsPopup(engine::GameObject& root) {
+    return BuildAchievsPopup(root, &ui::CurrentAchievementEntries);
+}
+
+// The function that makes the type's template; none for a value that matches no enumerator. It
+// gives a function, not the template, so that the numbering can be checked at compile time.
+constexpr std::optional<DialogTemplate (*)()> TemplateMaker(DialogType type) {
+    // Keep this switch without a default label: a default would silence -Wswitch, which alone
+    // catches a new DialogType that DIALOG_TYPE_COUNT does not include yet.
     switch (type) {
         // The friendly quit confirmation fills the QuitGame slot (QuitGameDialog is the plain yes/no one).
-        case DialogType::QuitGame: return MakeDialogTemplate<QuitPopup>(&BuildQuitPopup);
-        case DialogType::Settings: return MakeDialogTemplate<SettingsPopup>(&BuildSettingsPopup);
-        case DialogType::Shop: return MakeDialogTemplate<ShopDialog>(&ShopDialog::Build);
-        case DialogType::DailyGift: return MakeDialogTemplate<DailyBonusPopup>(&DailyBonusPopup::Build);
-        case DialogType::ChestReward: return MakeDialogTemplate<ChestPopup>(&BuildChestPopup);
-        case DialogType::LevelComplete: return MakeDialogTemplate<LevelCompletePopup>(&BuildLevelCompletePopup);
-        case DialogType::GDPR: return MakeDialogTemplate<GdprPopup>(&BuildGdprPopup);
-        case DialogType::Achievs:
-            // BuildAchievsPopup takes a second argument, so a lambda supplies it. It passes the
-            // function that gives the entries, not a list fetched at registration.
-            return MakeDialogTemplate<AchievsPopup>(
-                [](engine::GameObject& root) { return BuildAchievsPopup(root, &ui::CurrentAchievementEntries); });
-        case DialogType::Rate: return MakeDialogTemplate<RatePopup>(&BuildRatePopup);
-        case DialogType::StarterPack: return MakeDialogTemplate<StarterPackPopup>(&StarterPackPopup::Build);
-        case DialogType::KeysOffer: return MakeDialogTemplate<KeysOfferPopup>(&KeysOfferPopup::Build);
-        case DialogType::RoomUpgrade: return MakeDialogTemplate<RoomUpgradePopup>(&BuildRoomUpgradePopup);
-        case DialogType::FirstOpenRoom: return MakeDialogTemplate<FirstOpenRoomPopup>(&BuildFirstOpenRoomPopup);
-        case DialogType::RoomCurrencyInfo:
-            return MakeDialogTemplate<RoomCurrencyInfoPopup>(&BuildRoomCurrencyInfoPopup);
-        case DialogType::OurGames: return MakeDialogTemplate<OurGamesDialog>(&OurGamesDialog::Build);
+        case DialogType::QuitGame: return &MakeTemplate<QuitPopup, &BuildQuitPopup>;
+        case DialogType::Settings: return &MakeTemplate<SettingsPopup, &BuildSettingsPopup>;
+        case DialogType::Shop: return &MakeTemplate<ShopDialog, &ShopDialog::Build>;
+        case DialogType::DailyGift: return &MakeTemplate<DailyBonusPopup, &DailyBonusPopup::Build>;
+        case DialogType::ChestReward: return &MakeTemplate<ChestPopup, &BuildChestPopup>;
+        case DialogType::LevelComplete: return &MakeTemplate<LevelCompletePopup, &BuildLevelCompletePopup>;
+        case DialogType::GDPR: return &MakeTemplate<GdprPopup, &BuildGdprPopup>;
+        case DialogType::Achievs: return &MakeTemplate<AchievsPopup, &BuildGameAchievsPopup>;
+        case DialogType::Rate: return &MakeTemplate<RatePopup, &BuildRatePopup>;
+        case DialogType::StarterPack: return &MakeTemplate<StarterPackPopup, &StarterPackPopup::Build>;
+        case DialogType::KeysOffer: return &MakeTemplate<KeysOfferPopup, &KeysOfferPopup::Build>;
+        case DialogType::RoomUpgrade: return &MakeTemplate<RoomUpgradePopup, &BuildRoomUpgradePopup>;
+        case DialogType::FirstOpenRoom: return &MakeTemplate<FirstOpenRoomPopup, &BuildFirstOpenRoomPopup>;
+        case DialogType::RoomCurrencyInfo: return &MakeTemplate<RoomCurrencyInfoPopup, &BuildRoomCurrencyInfoPopup>;
+        case DialogType::OurGames: return &MakeTemplate<OurGamesDialog, &OurGamesDialog::Build>;
     }
-    // Reached only by a value that matches no enumerator, such as a number cast to DialogType; it
-    // gets a default template.
-    return {};
+    return std::nullopt;
+}
+
+// Every number below the count is a type, and the count itself is not one.
+constexpr bool CountMatchesTypes() {
+    for (int i = 0; i < DIALOG_TYPE_COUNT; ++i)
+        if (!TemplateMaker(static_cast<DialogType>(i))) return false;
+    return !TemplateMaker(static_cast<DialogType>(DIALOG_TYPE_COUNT));
+}
+static_assert(CountMatchesTypes(), "DialogType must be numbered from 0 to DIALOG_TYPE_COUNT - 1 without gaps");
+
+}  // namespace
+
+DialogTemplate GameDialogTemplate(DialogType type) {
+    const auto maker = TemplateMaker(type);
+    // A value that matches no enumerator, such as a number cast to DialogType, gets a default template.
+    return maker ? (*maker)() : DialogTemplate{};
 }
 
 void RegisterGameDialogs(DialogController& controller) {
-    // Relies on the types being numbered from 0 to DIALOG_TYPE_COUNT - 1 without gaps, as each
-    // number is cast straight to a type.
+    // Each number is cast straight to a type; the static_assert above checks that every number
+    // below the count is one.
     for (int i = 0; i < DIALOG_TYPE_COUNT; ++i) {
         const auto type = static_cast<DialogType>(i);
         controller.SetTemplate(type, GameDialogTemplate(type));
